The look test for the folder browser checks one arrangement only, the one with a status line, although the browser's status line is optional. It should also cover a browser without a status line, in each of the test's languages: the buttons stand below the tree and the chosen folder comes back. The test also promises that the parts stand in the window but checks this for the Cancel button alone; the title, tree, status line and OK button should be held to it too. The opening comment should mention German, which already runs and gets its own screenshot.

The present test opens the browser through `CStatusFolderPicker` with `BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT`, so it always sees a status line. Its callback reads the geometry of the title, tree, status line and both buttons, and compares them from top to bottom. As `BIF_STATUSTEXT` is a flag, a browser without the line is just as legitimate, and this test never lays one out. If the tree ran into the buttons only in that arrangement, nothing here would notice.

The second weakness is in what the checks claim. The opening comment says that the parts stand in order and in the window, but the only containment check is `browser.rect().contains(cancel)`. The order checks do not make up for it, because each of them compares one edge of one part with one edge of another. They say nothing about the left edge of the OK button or the right edge of the tree.

An example shows the gap. Take a window of 400 by 420 pixels, with an OK button 80 pixels wide whose left edge is at -12, and a Cancel button that starts at 290 and lies wholly inside. `ok.right()` is 67, which is less than 290, and `cancel` is contained, so the present checks on the buttons pass although part of the OK button is cut off. With a containment check on `ok` as well, the same geometry fails.

The existing block cannot simply be run against a browser without the status line. It calls `findChild<QWidget*>("browser_status")` and uses the result at once to read its geometry. Without a status line that lookup probably returns null, and the test would crash instead of reporting anything. The checks therefore have to ask `HasStatusLine()` first. When the line exists, it must stand between tree and buttons; when it does not, the bottom of the tree is compared directly with the top of the OK button.

I move the geometry checks into one function, `ExpectPartsInOrder`, and call it from both tests. The alternative is to copy the block into a second test and leave out the status lines, but then two lists of the same rules would have to be kept in step. A shared function also puts the new containment checks into both arrangements at once. The comment about `geometry()` being relative to the parent moves with the checks and now speaks of all the parts, since every containment check depends on it.

Branching on `HasStatusLine()` brings one danger: if the folder job's browser lost its status line by mistake, the function would quietly take the other branch. The first test therefore states `EXPECT_TRUE(browser.HasStatusLine())` before it calls the function, and the second states the opposite. The branch then only chooses which comparisons apply, and each test still pins down the arrangement that it is about.

For the second test I considered the same picker with `BIF_STATUSTEXT` left out. `CStatusFolderPicker` exists to write the current selection into the status line, however, so using it on a browser without one would mix a question about the picker into a test of the layout. Its base class has a pure virtual destructor and cannot be created directly. Filling a `BrowseInfo` and calling `BrowseForFolder` is simpler: the callback keeps its default of null, and the owner, the prompt and the flags are all that the test needs to set.

In that test the prompt comes from `GetParam().title` and is handed over by the test itself. `EXPECT_EQ` on `TitleText()` therefore shows only that the given text arrives above the tree. That the catalogue supplies the right text for the language remains the business of the first test, which goes through `IDS_FOLDER_PROMPT`. Running the second test in all three languages is still worthwhile, because the prompts differ in length and the button labels probably do too.

With concrete numbers, take a browser without the line whose tree starts at 40 and is 330 pixels high, with the OK button at 376. `tree.bottom()` is 369, so the comparison with 376 passes, and with rows of 20 pixels the height is also well above the required 160. If the tree were 350 pixels high with the button in the same place, its bottom would be 389 and the new comparison would fail. At present no check looks at either case.

The second test needs its own temporary home, because `HOME` decides where the browser starts. One call to `Folder` makes the whole path down to the folder to be chosen and returns it, so the other sample folders are not needed. As in the first test, the click on OK comes last in the callback, since it closes the window. `BrowseForFolder` returns null on Cancel, so I assert the result before reading its `path` and comparing it with the chosen folder.

The screenshot stays with the folder job's window alone, so a run with `PURGIX_SCREENSHOT_DIR` set writes the same file names as before. The opening comment does need mending: it speaks of both languages and lists only `en` and `fr`, while the German entry in the instantiation already produces a picture ending in `de`. I name the three languages there and mention both arrangements. The new code uses `std::unique_ptr`, `std::string` and the browse record directly, so I include their headers by name.

@@ -1,6 +1,7 @@
-// The folder browser as the folder job shows it, in both languages: the
-// parts stand in order and in the window. With PURGIX_SCREENSHOT_DIR set,
-// the window is also saved there as folder-browser-<en|fr>.png, e.g. under
+// The folder browser in English, French and German: the parts stand in order
+// and in the window, with the status line as the folder job shows it and
+// without one. With PURGIX_SCREENSHOT_DIR set, the folder job's window is also
+// saved there as folder-browser-<en|fr|de>.png, e.g. under
 // Xvfb: DISPLAY=:74 QT_QPA_PLATFORM=xcb TMPDIR=/srv PURGIX_SCREENSHOT_DIR=docs/screenshots
 //   build/purgix_ui_tests --gtest_filter='*FolderBrowserLook*'
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTreeView>
+#include <memory>
+#include <string>
 
+#include "platform/folder_browser.h"
 #include "platform/folder_browser_dialog.h"
 #include "res/catalogue.h"
 #include "support/folder_fixture.h"
@@ -31,6 +35,36 @@
     const char* title;
     friend void PrintTo(const Look& l, std::ostream* os) { *os << l.label; }
 };
+
+// What holds for the browser with or without a status line: the parts stand in order, each of them
+// in the window, and the selected folder's row is in view.
+void ExpectPartsInOrder(FolderBrowser& browser) {
+    const QRect title = browser.findChild<QLabel*>("browser_title")->geometry();
+    const QRect tree = browser.Tree()->geometry();
+    const QRect ok = OkButton(browser)->geometry();
+    const QRect cancel = test::CancelButton(browser)->geometry();
+    // geometry() is relative to a widget's parent, so these comparisons count on the parts sharing
+    // one, and the tests that they lie within browser.rect() on that parent being the browser.
+    EXPECT_LE(title.bottom(), tree.top());
+    if (browser.HasStatusLine()) {
+        const QRect status = browser.findChild<QWidget*>("browser_status")->geometry();
+        EXPECT_LE(tree.bottom(), status.top());
+        EXPECT_LE(status.bottom(), ok.top());
+        EXPECT_TRUE(browser.rect().contains(status));
+    } else {
+        EXPECT_LE(tree.bottom(), ok.top());
+    }
+    EXPECT_LT(ok.right(), cancel.left());
+    EXPECT_TRUE(browser.rect().contains(title));
+    EXPECT_TRUE(browser.rect().contains(tree));
+    EXPECT_TRUE(browser.rect().contains(ok));
+    EXPECT_TRUE(browser.rect().contains(cancel));
+    // The first row's height stands for all of them: with rows of 20 pixels the tree must be
+    // taller than 160.
+    EXPECT_GT(tree.height(), 8 * browser.Tree()->sizeHintForRow(0));  // room to browse
+    const QRect current = browser.Tree()->visualRect(browser.Tree()->currentIndex());
+    EXPECT_TRUE(browser.Tree()->viewport()->rect().contains(current));  // scrolled to it
+}
 
 class FolderBrowserLook : public testing::TestWithParam<Look> {};
 
@@ -54,25 +88,8 @@
         EXPECT_EQ(browser.StatusText().toStdString(), chosen);
         EXPECT_EQ(browser.TitleText().toStdString(), GetParam().title);
 
-        const QRect title = browser.findChild<QLabel*>("browser_title")->geometry();
-        // Hides the TempFolder of the same name until the end of this callback.
-        const QRect tree = browser.Tree()->geometry();
-        const QRect status = browser.findChild<QWidget*>("browser_status")->geometry();
-        const QRect ok = OkButton(browser)->geometry();
-        const QRect cancel = test::CancelButton(browser)->geometry();
-        // geometry() is relative to a widget's parent, so these comparisons count on the parts
-        // sharing one, and the test that cancel lies within browser.rect() on that parent being
-        // the browser itself.
-        EXPECT_LE(title.bottom(), tree.top());
-        EXPECT_LE(tree.bottom(), status.top());
-        EXPECT_LE(status.bottom(), ok.top());
-        EXPECT_LT(ok.right(), cancel.left());
-        EXPECT_TRUE(browser.rect().contains(cancel));
-        // The first row's height stands for all of them: with rows of 20 pixels the tree must be
-        // taller than 160.
-        EXPECT_GT(tree.height(), 8 * browser.Tree()->sizeHintForRow(0));  // room to browse
-        const QRect current = browser.Tree()->visualRect(browser.Tree()->currentIndex());
-        EXPECT_TRUE(browser.Tree()->viewport()->rect().contains(current));  // scrolled to it
+        EXPECT_TRUE(browser.HasStatusLine());
+        ExpectPartsInOrder(browser);
 
         if (const char* dir = std::getenv("PURGIX_SCREENSHOT_DIR")) {
             const QString file = QDir(QString::fromLocal8Bit(dir))
@@ -89,6 +106,31 @@
     EXPECT_EQ(picker.GetFolderPath(), chosen);
 }
 
+// Shown from a browse record of its own: CStatusFolderPicker writes to the status line, which this
+// browser does not have.
+TEST_P(FolderBrowserLook, WithoutStatusLineTheButtonsFollowTheTree) {
+    TempFolder tree;
+    ScopedEnvironment home{{{"HOME", tree.Folder("home/alice")}}};
+    const std::string chosen = tree.Folder("home/alice/Documents/Old letters");
+    auto language = test::LocaleOf(GetParam().code);
+
+    QWidget owner;
+    BrowseInfo info;
+    info.hwndOwner = &owner;
+    info.lpszTitle = GetParam().title;
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    WhenBrowserOpens([&](FolderBrowser& browser) {
+        BrowserSetSelection(&browser, chosen);
+        EXPECT_FALSE(browser.HasStatusLine());
+        EXPECT_EQ(browser.TitleText().toStdString(), GetParam().title);
+        ExpectPartsInOrder(browser);
+        OkButton(browser)->click();
+    });
+    const std::unique_ptr<FolderItem> picked = BrowseForFolder(info);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->path, chosen);
+}
+
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // or underscores. In the titles, a hex escape takes in every hex digit after it: an accented
 // letter followed by a digit or by a to f would need the literal split in two.
